When a dialog command test fails in its shared helpers, the output says too little. A leftover queue shows only as a number, a dialog still open only as a handle, and an unreachable ink list looks like an empty one. Failures should name the cause.

The helper that runs a command with queued operator actions makes three checks: that Execute answers true, that the operator queue is empty, and that findDialog gives null for the dialog. They are the right checks, but they report poorly. If the close action never runs, the queue check prints a size of 1 against 0 without saying which action is stuck. If the dialog stays open, the output is a window handle against null. If the host refuses the command, the check itself prints just the expression, which does not say whether the item or the button was used; only a caller's SCOPED_TRACE, where there is one, tells that.

listedInks has a worse problem, because it hides the cause. GetDlgItem may find no control, or FromHandlePermanent may give null for a control without a permanent MFC object. In both cases the loop condition `list != nullptr` ends the loop at once and the helper answers an empty vector. That is also the answer for a real list with zero rows, so a reader would look for missing inks when the control itself is the problem.

I keep the three checks as they are and stream context into them. The operator queue already describes its pending actions, the target can describe itself, and win32 has a description of the open dialogs, so no new formatting code is needed. Comparing the pending descriptions directly with an empty vector would also work, but keeping the size check leaves the condition untouched. In listedInks I use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot be used in a function that returns a vector. The helper probably also runs inside a modal loop, where the queued close must still get its turn.

With a dialog that lacks IDC_INK_LIST, listedInks gives an empty vector and no failure of its own today; afterwards it still gives an empty vector, but records that the dialog has no ink list control. With a list holding Gold and Silver, both forms answer those two names and record nothing. The comment saying that the helper does not fail has to change with it. The streamed text is only built when a check fails, so passing runs behave as before.

@@ -48,11 +48,14 @@
         }));
         // The close is queued after the look, so the dialog is seen before it is closed.
         then(std::move(close));
-        EXPECT_TRUE(Execute(control, viaButton));
+        EXPECT_TRUE(Execute(control, viaButton))
+            << "the host did not run the" << way(std::string(" ") + control.item, viaButton);
         // An empty queue shows every queued action ran; no dialog left shows the close did close
         // it.
-        EXPECT_EQ(win32::operatorQueue().size(), 0u);
-        EXPECT_EQ(win32::findDialog(dialog), nullptr);
+        EXPECT_EQ(win32::operatorQueue().size(), 0u)
+            << "still queued: " << ::testing::PrintToString(win32::operatorQueue().pending());
+        EXPECT_EQ(win32::findDialog(dialog), nullptr)
+            << dialog.describe() << " is still open; open dialogs: " << win32::describeOpenDialogs();
         return seen;
     }
     // The document's current set holds Gold and Silver and is the custom one; its custom set holds
@@ -74,13 +77,18 @@
         data.pInkSet->SetName("Custom");
         data.pCustomInkSet->SetName("Custom");
     }
-    // FromHandlePermanent gives null for a window without a permanent MFC object, and the loop
-    // then answers an empty list instead of failing.
+    // FromHandlePermanent gives null for a window without a permanent MFC object; that and a
+    // missing control are failures of their own, so neither passes for a list without rows.
     static std::vector<std::string> listedInks(HWND dialog) {
-        auto* list =
-            static_cast<CListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_INK_LIST)));
+        const HWND control = GetDlgItem(dialog, IDC_INK_LIST);
+        auto* list = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(control));
         std::vector<std::string> names;
-        for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row)
+        if (list == nullptr) {
+            ADD_FAILURE() << (control == nullptr ? "the dialog has no ink list control"
+                                                 : "the ink list has no permanent MFC object");
+            return names;
+        }
+        for (int row = 0; row < list->GetItemCount(); ++row)
             names.emplace_back(list->GetItemText(row, 0));
         return names;
     }
